Caption files written by tools that work in UTF-16 often spell an emoji or another character above U+FFFF as two numeric references, one for each surrogate, such as "&#xD83D;&#xDE00;". Today each of them decodes to U+FFFD, so the viewer sees two replacement characters and the real one is lost. When a high surrogate reference is directly followed by a low surrogate reference, characterReferenceAt should return the single character they form, with a length that covers both. This departs from HTML on purpose. A surrogate reference without its partner should still give U+FFFD.

utf8OfNumber maps zero, numbers past 0x10FFFF and anything from 0xD800 to 0xDFFF to U+FFFD. For a single reference that is right, because a surrogate on its own is not a character. The trouble is that numberAt reads exactly one reference and returns its length together with utf8OfNumber(code). By the time a caller moves on to the next reference, the first half has already become U+FFFD, and its number can no longer be recovered from the UTF-8.

Take "&#xD83D;&#xDE00;", which is how a UTF-16 based writer spells U+1F600. Under the present lines the first call gives length 8 and U+FFFD. A second call on the remaining text again gives length 8 and U+FFFD. With the new behaviour the first call gives length 16 and the four UTF-8 bytes of U+1F600, so nothing of the pair is left to decode.

Joining has to happen where both numbers are still known, which is here. CueText.cpp and SubRipText.cpp both call characterReferenceAt, and each receives only a length and finished UTF-8. If I tried to repair the pair in the callers, I would need two copies of the logic and a way to hand out raw surrogates. Letting a half pass through as UTF-8 is no option either, because the output would then be malformed and every consumer would have to cope with it.

So I separate reading the number from turning it into text. numberAt keeps its parsing, but returns the length and the code in a small struct. A new function, numericReferenceAt, calls it, and if the code is a high surrogate and the following text starts with "&#", it calls it once more. If the second code is a low surrogate, the two codes already are the two UTF-16 units of the character, so I can give them directly to utf8FromUtf16. Computing the code point first would only make utf8OfNumber split it into the same pair again. For every other numeric reference the result is the first length with utf8OfNumber of the first code, which is what numberAt returns today.

The partner must follow immediately. In "&#xD83D;&#x41;" the second number is no low surrogate, so the first call still gives length 8 and U+FFFD, and the "A" is left for the next call. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is alone, because a second high surrogate follows it; it gives U+FFFD, and the call after it finds a proper pair. A low surrogate that comes first never starts a pair. If "&#" follows without digits, the second number keeps its default code of 0, which is not a low surrogate either. A high surrogate at the end of the text falls through in the same way.

The two references need not be written alike. Decimal "&#55357;&#56832;" names the same two numbers and is joined too, and so is a mix of decimal and hexadecimal. The semicolon stays optional for both halves, since numberAt counts it only when it is present: "&#xD83D&#xDE00" gives length 14. I see no reason to be stricter about pairs than about single references. An overflowing number is set to UINT32_MAX, which lies in neither surrogate range, so it cannot take part in a pair.

This is a deliberate departure from HTML, where each half is an error of its own and becomes U+FFFD. The header describes the function by HTML's rules, so the comment on the new function has to state the exception plainly. Some nearby comments need care as well: the examples in numberAt speak of the decoded "A" where they should now speak of the code, and the "&#" is no longer checked by characterReferenceAt alone.

Tests should pin down the joined pair with its length of 16, the decimal form and the form without semicolons. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate followed by an ordinary reference, each giving U+FFFD with the length of the first reference only. A case with "&#65x" guards the split of numberAt: it must still give length 4 and "A".

@@ -1,6 +1,7 @@
 /*
  * Decodes an HTML character reference at the start of a text into UTF-8 and reports how many bytes
- * it used. Numeric references go through numberAt and utf8OfNumber. Named ones are matched against
+ * it used. Numeric references go through numericReferenceAt, which also joins two references that
+ * spell a UTF-16 surrogate pair into their one character. Named ones are matched against
  * characterNamed, from the longest candidate down. A length of 0 means no reference was found.
  */
 #include "captions/CharacterReference.h"
@@ -22,7 +23,8 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string utf8OfNumber(uint32_t code) {
-    // Zero, numbers past the Unicode range and surrogate numbers all become U+FFFD.
+    // Zero, numbers past the Unicode range and surrogate numbers all become U+FFFD. A surrogate
+    // number arrives here only without its partner: numericReferenceAt joins pairs itself.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "\uFFFD";
     // Numbers from 0x80 to 0x9F are replaced from kWindows; where its entry is 0, the number is
     // kept.
@@ -34,8 +36,18 @@
         std::u16string{static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 | (code & 0x3FF))});
 }
 
-CharacterReference numberAt(std::string_view text) {
-    // Skips the "&#" that characterReferenceAt has already checked.
+// The number in a numeric reference, before it is turned into text.
+struct ParsedNumber {
+    // The length of the reference in bytes; 0 if there is no reference, and then the code is 0 too.
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+constexpr bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+ParsedNumber numberAt(std::string_view text) {
+    // Skips the "&#" that the caller has already checked.
     size_t begin = 2;
     const bool isHexadecimal = text.substr(begin).starts_with('x') || text.substr(begin).starts_with('X');
     if (isHexadecimal) ++begin;
@@ -47,16 +59,33 @@
     // An overflowing number becomes U+FFFD through utf8OfNumber.
     if (status == std::errc::result_out_of_range) code = UINT32_MAX;
     auto length = static_cast<size_t>(end - text.data());
-    // The semicolon is counted only when present. Example: "&#x41;" gives length 6 and "A";
-    // "&#65x" gives length 4 and "A".
+    // The semicolon is counted only when present. Example: "&#x41;" gives length 6 and code 65;
+    // "&#65x" gives length 4 and code 65.
     if (text.substr(length).starts_with(';')) ++length;
-    return {length, utf8OfNumber(code)};
+    return {length, code};
+}
+
+// Departs from HTML in one case: a high surrogate directly followed by a low one gives the character
+// of the pair, since tools that work in UTF-16 write such references. HTML makes each a U+FFFD.
+CharacterReference numericReferenceAt(std::string_view text) {
+    const ParsedNumber first = numberAt(text);
+    if (first.length == 0) return {};
+    const std::string_view rest = text.substr(first.length);
+    if (isHighSurrogate(first.code) && rest.starts_with("&#")) {
+        const ParsedNumber second = numberAt(rest);
+        // Example: "&#xD83D;&#xDE00;" gives length 16 and U+1F600.
+        if (isLowSurrogate(second.code)) {
+            return {first.length + second.length,
+                    utf8FromUtf16(std::u16string{static_cast<char16_t>(first.code), static_cast<char16_t>(second.code)})};
+        }
+    }
+    return {first.length, utf8OfNumber(first.code)};
 }
 
 }  // namespace
 
 CharacterReference characterReferenceAt(std::string_view text) {
-    if (text.starts_with("&#")) return numberAt(text);
+    if (text.starts_with("&#")) return numericReferenceAt(text);
     // The longest name counts: "&notin;" is a name, though "&not" is one too.
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string_view name = text.substr(1, kCharacterNameMax);
